The tests follow an incoming link through to its end only for a browser sign-in. A password-recovery link and an identity-linking link should be covered as well: which event the client announces, which page is asked for, and that linking an identity moves the user nowhere. Failed links are tried only with an unknown code, so please also cover links that bring back an error, in the query and in the fragment. The expired-link toast needs its waiting limit pinned down too. These flows end differently for the user, and a mix-up between them should fail a test.

The sign-in test takes a `login-callback` flow all the way. It refuses a set of bad links, completes the good one, checks that the session belongs to `user-1` and then shows that the same link does nothing a second time. What it observes is the session, the request count, the log and the `calls` list. It never looks at which `AuthEvent` the client announced, so it infers the event from the page reset that follows.

That inference is too weak for the other flows. `beginLinkFlow` takes a `LinkPurpose`, and the client's contract is that a completed link announces `signedIn`, `passwordRecovery` or `userUpdated` according to that purpose. Completing a recovery link has to open the reset-password page, and completing an identity link has to do nothing visible. If the client announced `signedIn` for either of them, a user who asked for a new password would land at the auth gate instead.

For the identity flow in particular, an empty `calls` list proves little by itself, because a link that was silently ignored also leaves it empty. I need a positive sign that the link was taken. The event is that sign, so the fixture should note each event the client announces in a list of its own.

I considered putting events into `calls` as further entries. That would keep one ordered list, but every existing comparison of `calls` after something the client does would then need new expected entries, and the order between the two listeners would start to matter. A separate `events` list leaves those comparisons as they are.

The connection belongs after `syncWait(client->initialize())`. `initialize` announces `initialSession`, and a list that began with it would force every test to clear it first. The lambda uses the navigator as its context, as the neighbouring connections do. It takes only the event, since the session can be read from `currentSession()` when a test needs it.

Both new flow tests need the link a browser would open: the flow's `redirectTo` plus a code issued for its `codeChallenge`. The sign-in test builds this by hand because it reuses the code in its refused links. For the new tests I prefer a small fixture helper that takes the flow and an e-mail address, so the bodies only say which purpose they are about.

With the list in place the sign-in test can say more at little cost. After the refused links `events` must be empty, after the good link it must hold exactly `signedIn`, and after the second use it must be empty again. The last point needs `events.clear()` beside the existing `calls.clear()`, and the comment about the empty list has to speak of both lists.

The recovery case runs like this. With a view attached, I start a `reset-password` flow with `LinkPurpose::recovery` and hand its completed link to the handlers. I expect the session of `user-1`, `events` equal to just `passwordRecovery`, and `calls` equal to just `push:ResetPasswordScreen.qml`. Comparing the whole list is deliberate: it also rules out a reset to the auth gate and the services that run on a sign-in.

The identity case needs a signed-in user first. I attach the view before the password sign-in, so that any reset the sign-in causes happens at once and cannot arrive later. Then I move the clock by 1000 ms, which is beyond the navigator's 400 ms debounce, and clear both lists. Without that step a wrong reset could be swallowed by the debounce and the empty `calls` would hide it. After the link I expect `userUpdated` alone, no calls and no toast.

The table of failed links varies only the host today, and each row sends `&code=code-unknown`. A callback link may instead carry an error, in the query or in the fragment as older pages send it. For a reset link such an error is a failure like any other, so the user should see the same toast. I add the appended text as a column of the table.

Take the host `reset-password` as an example. Under the present lines it gets one pass with the unknown code and expects 1 toast. Under the new ones it gets three passes, with `&code=code-unknown`, `&error=access_denied` and `#error=access_denied`, and each expects 1 toast. The hosts `login-callback` and `link-identity` get the code and the query error, and expect 0 toasts each time. Every pass also checks that no session exists and that no event was announced. A `SCOPED_TRACE` with the appended text tells rows of the same host apart, so the existing messages can stay.

The toast also waits for a view, with the same limits as the reset-password push: `kReadyRetries` is 30 and `kReadyRetryMs` is 200, so the last retry falls at 6000 ms. I want both sides of that boundary. A view attached at 5999 ms must still get the toast at 6000 ms. With no view, one timer is pending at 5999 ms, none is left at 6000 ms, and a view that comes later gets nothing.

For these two tests I call `showResetLinkErrorWhenReady` directly rather than sending a failing link. `pendingCount` counts every timer on the manual scheduler, and a link flow goes through the client, which shares that scheduler and might keep timers of its own there. The direct call leaves only the toast's retry to count. I do not assert a log line for the abandoned toast, because nothing in the handlers' interface promises one.

All of this rests on the documented behaviour of the client and the handlers, so no production code has to change. The point most worth checking when the tests run is that a recovery link pushes its page exactly once. The listener does the push, and the link handler should probably have no push of its own. If it did, the exact comparison of `calls` would expose two screens stacked on each other, which is a fault worth catching.

@@ -54,6 +54,10 @@
         // Done before the handlers exist, so a signal the client emits while starting cannot reach
         // them or leave entries in calls.
         syncWait(client->initialize());
+        // Connected only now, so events holds what a test causes and not the initialSession
+        // announced at the start.
+        QObject::connect(client.get(), &BackendClient::authStateChanged, &navigator,
+                         [this](AuthEvent event) { events << event; });
         // Only the part after the last slash is kept: a page path ending in /AuthGate.qml is noted
         // as "reset:AuthGate.qml", so the tests do not depend on where the pages lie.
         QObject::connect(&navigator, &Navigator::replaceAllRequested, &navigator,
@@ -81,6 +85,13 @@
         handlers->listen();
     }
 
+    // The link the browser opens when a flow went well: the flow's own redirect with a one-time
+    // code that is bound to its challenge and signs in the user of this e-mail address.
+    QUrl linkWithCode(const BackendClient::LinkFlow &flow, const QString &email)
+    {
+        return QUrl(flow.redirectTo + u"&code="_s + backend.issueAuthCode(email, flow.codeChallenge));
+    }
+
     // Session tokens in a link's fragment, as a forged link would carry them.
     QString tokensFragment(const QString &accessToken, const QString &refreshToken, const QString &type = {}) const
     {
@@ -101,6 +112,9 @@
     QQuickItem view;
     QStringList calls;
     QList<Toast> toasts;
+    // What the client announced, apart from calls: it shows that a link was taken even where the
+    // handlers have nothing to do for it.
+    QList<AuthEvent> events;
     // Declared last and so destroyed first, while the client, navigator and scheduler it was
     // given, and the lists its services write to, still exist.
     std::unique_ptr<AuthHandlers> handlers;
@@ -217,6 +231,7 @@
     // Refused links cost no request to the backend. They must not use up the waiting flow either:
     // the step after this one succeeds with the same state and code.
     EXPECT_EQ(backend.server().requests().size(), before);
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(client->currentSession());
     EXPECT_TRUE(calls.isEmpty());
 
@@ -226,15 +241,60 @@
     syncWait(handlers->handleIncomingAuthLink(QUrl(redirect + withCode)));
     ASSERT_TRUE(client->currentSession());
     EXPECT_EQ(client->currentSession()->userId, u"user-1"_s);
+    EXPECT_EQ(events, QList<AuthEvent>{AuthEvent::signedIn});
     EXPECT_TRUE(calls.contains(u"reset:AuthGate.qml"_s));
     EXPECT_FALSE(log.contains(code) || log.contains(state));
 
     // A flow is taken once.
     calls.clear();
+    events.clear();
     syncWait(handlers->handleIncomingAuthLink(QUrl(redirect + withCode)));
-    // The session from the first use is still there, so the empty list is what shows that the
+    // The session from the first use is still there, so the empty lists are what shows that the
     // second use did nothing.
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// The link of a recovery flow brings a session as a sign-in does, but it is announced as a
+// recovery. The whole list is compared, so a return to the auth gate or a service that belongs to
+// a sign-in would show.
+TEST_F(AuthHandlersTest, TheLinkOfARecoveryFlowOpensTheResetPasswordScreen)
+{
+    navigator.attach(&view);
+    const BackendClient::LinkFlow flow =
+        client->beginLinkFlow(u"reset-password"_s, BackendClient::LinkPurpose::recovery);
+
+    syncWait(handlers->handleIncomingAuthLink(linkWithCode(flow, u"ada@example.com"_s)));
+
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(client->currentSession()->userId, u"user-1"_s);
+    EXPECT_EQ(events, QList<AuthEvent>{AuthEvent::passwordRecovery});
+    EXPECT_EQ(calls, QStringList{u"push:ResetPasswordScreen.qml"_s});
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(AuthHandlersTest, TheLinkOfAnIdentityFlowLeavesTheUserOnTheirPage)
+{
+    // Attached before the sign-in, so a reset the sign-in asks for happens at once and cannot turn
+    // up later.
+    navigator.attach(&view);
+    ASSERT_TRUE(syncWait(client->signInWithPassword(u"ada@example.com"_s, u"correct horse"_s)).ok);
+    // Past the debounce of that reset: a wrong reset below would otherwise be swallowed, and the
+    // empty list would hide it.
+    clock.advance(1000);
+    calls.clear();
+    events.clear();
+    const BackendClient::LinkFlow flow =
+        client->beginLinkFlow(u"link-identity"_s, BackendClient::LinkPurpose::linkIdentity);
+
+    syncWait(handlers->handleIncomingAuthLink(linkWithCode(flow, u"ada@example.com"_s)));
+
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(client->currentSession()->userId, u"user-1"_s);
+    // The event tells this apart from a link that was ignored, which would also leave calls empty.
+    EXPECT_EQ(events, QList<AuthEvent>{AuthEvent::userUpdated});
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 // The tokens are real ones issued by the backend and the redirect belongs to a waiting flow, so
@@ -258,15 +318,29 @@
 {
     struct Case {
         const char *host;
+        const char *answer; // what the link carries after the flow's redirect
         int toasts;
     };
-    // All three hosts log the failed exchange, but only the reset link gets a toast, whose text
-    // speaks of a reset link.
-    for (const Case c : {Case{"reset-password", 1}, Case{"login-callback", 0}, Case{"link-identity", 0}}) {
+    // A link fails by a code the backend does not know or by an error it brings back itself, in
+    // the query or, as older pages send it, in the fragment. All three hosts log the failure, but
+    // only the reset link gets a toast, whose text speaks of a reset link.
+    const Case cases[] = {
+        {"reset-password", "&code=code-unknown", 1},
+        {"reset-password", "&error=access_denied", 1},
+        {"reset-password", "#error=access_denied", 1},
+        {"login-callback", "&code=code-unknown", 0},
+        {"login-callback", "&error=access_denied", 0},
+        {"link-identity", "&code=code-unknown", 0},
+        {"link-identity", "&error=access_denied", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer); // tells the rows of one host apart
         toasts.clear();
         const QString redirect = client->beginLinkFlow(QString::fromLatin1(c.host)).redirectTo;
         LogCapture log;
-        syncWait(handlers->handleIncomingAuthLink(QUrl(redirect + u"&code=code-unknown"_s)));
+        syncWait(handlers->handleIncomingAuthLink(QUrl(redirect + QString::fromLatin1(c.answer))));
+        EXPECT_FALSE(client->currentSession()) << c.host;
+        EXPECT_TRUE(events.isEmpty()) << c.host;
         EXPECT_TRUE(log.contains(u"Deep link auth error: "_s)) << c.host;
         EXPECT_FALSE(log.contains(u"code-unknown"_s)) << c.host;
         // The toast is tried again every 200 ms. After 600 ms without a view nothing has been
@@ -321,6 +395,35 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+// The toast is asked for directly in the next two tests, so its retry is the only timer on the
+// scheduler.
+TEST_F(AuthHandlersTest, TheLastRetryStillShowsTheExpiredLinkToast)
+{
+    handlers->showResetLinkErrorWhenReady();
+    scheduler.advance(AuthHandlers::kReadyRetries * AuthHandlers::kReadyRetryMs - 1);
+    navigator.attach(&view);
+    EXPECT_TRUE(toasts.isEmpty());
+    scheduler.advance(1);
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts[0].context, &view);
+    EXPECT_EQ(toasts[0].message, l10n().resetLinkExpiredOrUsed());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(AuthHandlersTest, TheExpiredLinkToastIsAbandonedAfterThirtyRetries)
+{
+    handlers->showResetLinkErrorWhenReady();
+    // One millisecond before the last retry the toast is still waiting.
+    scheduler.advance(AuthHandlers::kReadyRetries * AuthHandlers::kReadyRetryMs - 1);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    scheduler.advance(1);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    // A view that comes after that must not get a toast about a link long forgotten.
+    navigator.attach(&view);
+    scheduler.advance(10'000);
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
 TEST_F(AuthHandlersTest, AnAuthStreamErrorIsLoggedAndShowsTheExpiredLinkToast)
 {
     LogCapture log;
